When several items are deleted or moved at once and more than one of them fails, the status bar shows just the last failure. Somebody who deletes five files, three of which stay, reads about a single one and has to compare the folder by hand to find the other two. With two or more failures, the status bar should say how many of the items were not deleted or not moved, followed by the last failure. Its tool tip should list the individual failures, shortened when there are many, and go away once that message is replaced or cleared. A single failure should read as it does today.

Both `askToDelete` and `move` go through all their items and keep one `std::string failure`. Each failing item assigns its line to that string, so a later failure overwrites an earlier one. What reaches `showFailure` after the loop is the last line alone. The comment in `askToDelete` says as much: every name is tried, but only the last failure is shown.

That is harmless for one item and misleading for several. Suppose five names are deleted and the second, third and fifth fail. `failure` holds the second name's line, then the third's, then the fifth's, and the status bar shows the fifth's. Nothing tells the user that two more files are still there, and the message reads as if four of the five deletions had worked. With a move the effect is the same: items that stayed in their old folder go unmentioned.

The status bar is a single line, so joining all failures into it is no real answer. Three sentences with quoted names would probably run out of room, and with twenty failures the text would be useless. What fits is a count and one example. The full story belongs where there is space for several lines, and a tool tip on the status label is the cheapest such place. Views already have `setToolTip`, so no new window or panel is needed.

For the count I put the numbers first: "3 of 5 items were not deleted." and then the last failure's own line. If the label has to cut the end of a long text, the count survives. I keep the last failure as the example, because that is the line shown today, and somebody used to the present message still finds it there. The word for what was done differs between the two callers, so they pass "deleted" or "moved".

A single failure keeps its bare line, even among many items. That line already names the item that went wrong, so a count of one adds nothing. It also matters for the program's tests: they compare the status with exact failure texts, and those of single failures must not change. With no failure the summary is empty, and passing it to `showFailure` clears the status line exactly as an empty `failure` does now.

The collecting goes into a small class, `GroupFailures`, beside the other text helpers, because both loops need the same three things: keep each line, build the summary and build the list. Doing it inline would mean writing the plural text and the list twice. It takes the number of items tried when it is made, since it only hears about the ones that fail and could not work out the "of 5" by itself.

The list needs a limit. Deleting a few hundred entries from a folder without write permission can fail for each of them, and a tool tip of that height would not fit on a screen. I stop after ten lines and end with a line that gives the number left out. For twelve failures that is ten lines and "… and 2 more"; for exactly ten there is no such ending. The lines stay in the order in which the items were tried.

The more delicate part is when the tool tip goes away, because a list that outlives its message is worse than none. `m_failure` is changed in three places: `open` clears it, `showTotal` clears it in favour of a notice, and `showFailure` replaces it. I empty the tool tip in each of these, so it follows the message. `askToDelete` and `move` call `open` and `showFailure` first and set the list afterwards, so their own call to `showFailure` does not wipe it.

I considered keeping the list in the controller and having `showStatus` set the tool tip. That would need a new member and therefore a header change, for something the label can hold by itself. Another way would be to put all lines into `m_failure`, separated by line breaks, and to split them for display. File names may contain line breaks, however, so a single failure could then be cut in the wrong place. Setting the tool tip directly avoids both problems.

The rest of the two methods keeps its order. Every name is still tried. In `move`, a path without a failure still has its parent folder refreshed in the tree, and the target folder is refreshed in any case. For the five deletions above, the status bar changes from the fifth name's line to "3 of 5 items were not deleted." followed by that same line, and the tool tip holds the three lines. If two paths are moved and one fails, the status is that one line, as before, and the tool tip is empty.

One thing still has to be checked outside these places: whether the platform draws line breaks in a tool tip as separate lines. It probably does, since `setToolTip` takes any string. A selection made in the table probably goes through `showFailure` with an empty line as well, in which case it clears the list along with the message, which is what I want.

A test should delete or move several items of which at least two fail, for instance by dropping two folders into themselves if that is refused, and expect the count, the total and the last line in `status()`. It should also pin down that one failure among several items gives the bare line. A further case should open another folder afterwards and expect the failure to be gone. The tool tip can be checked through the label among the window's views: two lines after two failures, and empty after the next message.

@@ -81,6 +81,51 @@
 {
     return paths.size() == 1 ? "“" + shownName(paths[0]) + "”" : std::to_string(paths.size()) + " items";
 }
+
+/// What went wrong with some of the items that were deleted or moved together.
+class GroupFailures {
+public:
+    /// What is done to the items, such as "deleted", and how many of them are tried.
+    GroupFailures(char const* done, std::size_t tried)
+        : m_done(done)
+        , m_tried(tried)
+    {
+    }
+
+    void add(std::string_view line) { m_lines.emplace_back(line); }
+
+    /// For the status bar: empty without a failure, a single one as it is, and more with their count before the last one.
+    std::string summary() const
+    {
+        if (m_lines.empty())
+            return {};
+        if (m_lines.size() == 1)
+            return m_lines.front();
+        return std::to_string(m_lines.size()) + " of " + std::to_string(m_tried) + " items were not " + m_done + ". "
+            + m_lines.back();
+    }
+
+    /// For the tool tip: a line for each failure, up to a limit. Empty where the summary says it all.
+    std::string list() const
+    {
+        if (m_lines.size() < 2)
+            return {};
+        std::string text = m_lines.front();
+        for (std::size_t i = 1; i < m_lines.size() && i < mostListed; ++i)
+            text += "\n" + m_lines[i];
+        if (m_lines.size() > mostListed)
+            text += "\n… and " + std::to_string(m_lines.size() - mostListed) + " more";
+        return text;
+    }
+
+private:
+    // Hundreds of items can fail at once, and a tool tip has to fit on the screen.
+    static constexpr std::size_t mostListed = 10;
+
+    std::string m_done;
+    std::size_t m_tried;
+    std::vector<std::string> m_lines;
+};
 
 // Formats a time as local hours, minutes and seconds. strftime returns the number of characters
 // written, which becomes the string's length. The eight characters fit the 16-byte buffer, and a
@@ -354,6 +399,8 @@
     m_nameToSelect = std::move(nameToSelect);
     m_failure.clear();
     m_notice.clear();
+    // A list of failures belongs to the message that is cleared here.
+    m_statusLabel->setToolTip({});
     // The table holds a pointer to the listing's entries, so it is emptied before the listing
     // opens a new folder and replaces them.
     m_files->setEntries(nullptr, {});
@@ -433,32 +480,35 @@
     auto const folder = listing().path();
     if (!ask(*m_window, "Delete " + shownNames(names) + "?", "This can’t be undone.", "Delete"))
         return;
-    std::string failure;
-    // Every name is tried, but only the last failure is shown. An empty failure clears the status
-    // line.
+    GroupFailures failures("deleted", names.size());
+    // Every name is tried. An empty summary clears the status line.
     for (auto const& name : names) {
         if (auto const line = deleteForGood(pathInFolder(folder, name)); !line.empty())
-            failure = line;
+            failures.add(line);
     }
     m_tree->folderChanged(folder);
     open(folder);
-    showFailure(failure);
+    // The list comes last, because showFailure empties the tool tip.
+    showFailure(failures.summary());
+    m_statusLabel->setToolTip(failures.list());
 }
 
 void BrowserController::move(std::vector<std::string> const& paths, std::string const& folder)
 {
-    std::string failure;
+    GroupFailures failures("moved", paths.size());
     for (auto const& path : paths) {
         // A successful move also changes the source folder, so its tree entry is refreshed. The
         // target folder is refreshed whatever happened.
         if (auto const line = moveIntoFolder(path, folder); !line.empty())
-            failure = line;
+            failures.add(line);
         else
             m_tree->folderChanged(parentPath(path));
     }
     m_tree->folderChanged(folder);
     open(m_listing.path());
-    showFailure(failure);
+    // As in askToDelete, the list is set after showFailure.
+    showFailure(failures.summary());
+    m_statusLabel->setToolTip(failures.list());
 }
 
 void BrowserController::copy(std::vector<std::string> const& paths)
@@ -516,6 +566,7 @@
     m_notice = report.isCanceled() ? "Counting " + what + " was canceled."
                                    : "In " + what + ": " + countText(total.items) + ", " + StringForFileSize(total.bytes);
     m_failure.clear();
+    m_statusLabel->setToolTip({});
     showStatus();
     speak(m_notice);
 }
@@ -617,6 +668,8 @@
 {
     m_notice.clear();
     m_failure = std::move(line);
+    // The tool tip may still list the failures of an earlier message.
+    m_statusLabel->setToolTip({});
     showStatus();
 }
 
